The record storage tests for texts beyond Latin do not take stored values through a stream, so a wide-string slot that lost a surrogate pair or a combining mark there would go unnoticed. Cover writing wide-string values to a stream and reading them back intact.

The comment above the locale guard names three tests: one adds and removes fields around stored data, one fills records from a reader, and one keeps Cyrillic in an 8-bit field. None of these involves a stream. The value types do declare WriteValue and ReadValue for a slot's data, and TcxWideStringValueType overrides both. A writer that counted characters instead of UTF-16 units, or a reader that stopped short, would therefore pass these tests.

I store each entry of kDobsTexts in a real record and pass the address from wide->Data(storage.Buffer(i)) to WriteValue, so the bytes come from a slot that the storage itself laid out. Storing the text in a hand-made slot would be shorter, but it would skip that layout. For reading I use a local slot, because Buffer returns a const pointer and casting that away only for a test is unattractive. The local slot has the size and alignment of Variant and starts as zero bytes, which the value types treat as Empty. FreeValue releases it after each check.

All values go into one stream before any is read. A length that is wrong by one unit then also disturbs the values that follow, and the final comparison of Position with Size catches a reader that leaves bytes behind after the last value. For "\U0001F600", which is two UTF-16 units, LoadValue must give both units back. For "" it must give an empty text, and the next value must still start in the right place. Today neither input reaches a stream in these tests, so a fault with either would show nothing.

I check the text and the stream position, not the exact bytes, because this test is about texts surviving and not about fixing the encoding. I also leave stored display texts out, since how they are encoded on a stream still has to be checked. The comment that lists the tests has to mention the new one, otherwise its list is incomplete.

@@ -14,7 +14,8 @@
 
 // Stores texts in TcxDataStorage through value definitions of several types and reads them back
 // after steps that could disturb them. One test adds and removes fields around stored data, one
-// fills an internal and an ordinary record from a reader and compares them, and one keeps Cyrillic
+// fills an internal and an ordinary record from a reader and compares them, one writes wide slots
+// to a stream and reads them back, and one keeps Cyrillic
 // in an 8-bit field under ru-RU. Regional settings are shared state, so the guard saves them
 // before changing them and restores them on leaving scope, also when a failed assertion ends the
 // test.
@@ -131,6 +132,29 @@
   EXPECT_TRUE(VarIsNull(storage.GetValue(-1, wide)));
 }
 
+TEST(DataStorage, WideSlotsBeyondLatinSurviveAStream) {
+  DobsField f1;
+  TcxDataStorage storage;
+  TcxValueDef* wide = storage.ValueDefs()->Add(TcxWideStringValueType::Class(), true, &f1, false);
+  const int count = static_cast<int>(std::size(kDobsTexts));
+  storage.SetRecordCount(count);
+  TMemoryStream stream;
+  for (int i = 0; i < count; ++i) {
+    storage.SetValue(i, wide, Wide(kDobsTexts[i]));
+    wide->TypeClass()->WriteValue(wide->Data(storage.Buffer(i)), &stream);
+  }
+  // All values share one stream, so a wrong length also disturbs the values after it.
+  stream.SetPosition(0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    alignas(Variant) Byte slot[sizeof(Variant)] = {};
+    wide->TypeClass()->ReadValue(slot, &stream);
+    EXPECT_EQ(wide->TypeClass()->LoadValue(slot).AsString(), S(kDobsTexts[i]));
+    wide->TypeClass()->FreeValue(slot);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(DataStorage, EightBitSlotKeepsCyrillicUnderRussianSettings) {
   // Must come before the values are stored, because the 8-bit slot holds bytes of the code page in
   // force.
